The lookup editor tests mostly follow commands that succeed, and some checks are too loose to notice a wrong row. A delete is judged by its return value and the number of points left, and a new line with a nominal equal to an existing one passes on either of the two equal rows. Please pin down which point a delete removes and which row a new line takes. Also cover positions outside the grid, fixed columns, header rewrites, refused number texts, unusable device hints, cancelled save and export commands, and the import report. Existing checks must stay.

The weakest checks are in the line commands. TheLastPointCannotBeDeleted makes row 2 current, expects DeleteLine to return true, repeats this with row 1, and then looks only at the size of the element list. The fixture's points have nominals 100, 50 and 10, so a DeleteLine that removed the point after the current one would still return true and still leave a single point. The test would pass although the user had lost the wrong measurement.

ANewLineGoesToItsPlaceByNominalValue has a similar hole. It compares the nominals after the insert and then checks that the point at CurrentRow has the typed nominal. For the inputs 75, 7 and 120 that is decisive, because each value occurs once. For the input 50 the table becomes 100, 50, 50, 10, and both row 2 and row 3 hold 50. The present check therefore accepts either row.

The editor's documented rule is that a new point goes after equal ones and that its row becomes the current one. For the typed 50 this means row 3. I give each case its expected row, so 75 expects 2, 7 expects 4, 120 expects 1 and 50 expects 3. The existing nominal check stays beside the new one, because it still says something useful when the order itself is wrong.

Both tests need the list of nominals, so I move the loop that collects it into the fixture as a small helper. It cannot be const, because GetElementList is a non-const member of the document. GetNominal returns a double, so the helper casts to float, which keeps the comparison against vectors of float exact for these values.

With the helper, the delete test can name the survivors. After the delete at row 2 it expects 100 and 10, and after the delete at row 1 it expects 10 alone. A DeleteLine that took row 3 the first time would leave 100 and 50 and fail at once. I also clear the modified flag before the refused delete and expect it to stay clear, since a command that did nothing should not make the document ask to be saved.

The grid itself needs cases at its edges. Cell promises an empty text outside the table, so I probe one position beyond each side as well as the far corner. With six columns and four rows these are column -1, row -1, column 6 and row 4. ColumnKey(5) is "Note" and ColumnKey(6) is empty. I leave a negative index for ColumnKey out, because its contract speaks only of positions beyond the known keys.

Two more grid rules concern when something takes effect. SetFixedColumnCount stores a count that the next Rebuild applies, so FixedCols is still 0 right after the call and 1 after the rebuild. RewriteHeader is meant for the header alone. To show that, I set a DUT of 70 straight on the second point, rewrite the header and expect an unchanged snapshot of the cells; only Rebuild then shows "70.000". Comparing the whole snapshot is stronger than reading one cell, because it also catches a stray write elsewhere.

Number entry needs both its tolerant and its strict side. The texts "12.5" and "12,5" should both store 12.5 and show "12.500", although the fixture sets '.' as the separator. For a text that is no number I use "abc", and for a number too large for single precision I use "1e39". Both should show one box and store 0. I put the DUT back to 200 before each text, so that a result left over from the previous iteration cannot satisfy the check.

RefDeviceChosen returns nothing for a hint that names no cell. An empty hint and the word "Bench" are both clearly unusable, so I use these two and expect an unchanged grid and a clean document. I avoid hints such as a row beyond the table, because whether such a hint counts as naming no cell is a finer question that I do not want a test to decide by accident.

CancelOnTheSaveQuestionStopsNewAndOpen expects no document calls, three points and no open dialog. It does not say that each command really asked. I add that two boxes were shown and that the document is still modified. If HandleOpen simply returned for a modified document without asking, the present checks would pass, while the box count would be 1 and the new check would fail.

Save As gets its cancelled twin. When no dialog answer is queued, the fake screen treats the dialog as cancelled. I then expect one dialog, no Commit, the same File property, a clean flag and no name notification. The successful case also gains a check that the save dialog starts in DialogFolder. In the tests that count notifications I empty the log right after AddView, so that they do not depend on whether attaching a view sends something by itself.

For exports, RunExport takes an optional function that tells whether the user cancelled. I use three cases: a failed operation that was cancelled shows no box, a failed one that was not cancelled shows text 136, and a successful one shows text 137. In all three, polling goes through states 8 and 3 and the hourglass is off afterwards. I do not combine a successful operation with a cancellation, since that is not a situation a user probably produces. The cancellation function also checks that the operation has already run, because its answer is only meaningful then.

ReportImport shows text 793 with caption 138 for a success and text 794 with caption 103 for a failure, and a success also refreshes the views. I attach a MessageLog and compare whether WM_DOC_UPDATE arrived with the outcome, using a small counting member on the log. I check only that at least one update arrives, not exactly one, because the number of refreshes is not part of what the editor promises.

I considered a separate fixture with a smaller document for these cases, but the existing one already supplies the fake screen, the fake main window and the recording document that they need. Keeping the new cases next to the tests they complement also makes it easy to see a command's normal and refused outcomes together. The program itself does not change, and the expectations rest on behaviour that the editor and the document already declare.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
     void Notify(TDocNotification notification) override { messages.push_back(notification.message); }
     void DestroyView() override {}
     void DocumentDestroyed(TDocument&) override {}
+    // How often the message arrived since the log was last emptied.
+    int Count(int message) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
     std::vector<int> messages;
 };
 
@@ -109,6 +114,13 @@
     }
     // at() fails on a row outside the points instead of reading past the list.
     TListElement& point(int row) { return doc.GetElementList().at(static_cast<std::size_t>(row - 1)); }
+    // The points' nominals in list order, to tell which points a line command left and where.
+    std::vector<float> nominals() {
+        std::vector<float> all;
+        for (const TListElement& p : doc.GetElementList())
+            all.push_back(static_cast<float>(p.GetNominal()));
+        return all;
+    }
 
     FakeScreenServices screen;
     FakeMainWindowServices mainWindow;
@@ -153,6 +165,40 @@
     EXPECT_EQ(logic.ColumnKey(25), "Note");
 }
 
+TEST_F(LookupEditor, ACellOutsideTheTableIsEmpty) {
+    struct Case {
+        int column;
+        int row;
+    };
+    // One step beyond each side, and the far corner.
+    const Case cases[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        EXPECT_EQ(logic.Cell(c.column, c.row), "");
+    }
+    // The last of the six keys, and the position after it.
+    EXPECT_EQ(logic.ColumnKey(5), "Note");
+    EXPECT_EQ(logic.ColumnKey(6), "");
+}
+
+TEST_F(LookupEditor, TheFixedColumnCountTakesEffectAtTheNextRebuild) {
+    EXPECT_EQ(logic.FixedCols(), 0);
+    logic.SetFixedColumnCount(1);
+    EXPECT_EQ(logic.FixedCols(), 0);
+    logic.Rebuild();
+    EXPECT_EQ(logic.FixedCols(), 1);
+}
+
+TEST_F(LookupEditor, RewritingTheHeaderLeavesThePointRowsAsShown) {
+    const auto before = cells();
+    // Set without the editor, so only a rebuild may bring it into the grid.
+    point(2).SetDUT(70);
+    logic.RewriteHeader();
+    EXPECT_EQ(cells(), before);
+    logic.Rebuild();
+    EXPECT_EQ(logic.Cell(1, 2), "70.000");
+}
+
 TEST_F(LookupEditor, AMinusAloneStoresNothingAndTheNextKeystrokeStoresTheNumber) {
     // A lone minus is not yet a number, so nothing is stored and the result is false, meaning no
     // other cell needs rewriting.
@@ -168,6 +214,29 @@
     // An empty number cell stores 0 rather than leaving the old DUT.
     logic.SetEditText(1, 2, "");
     EXPECT_FLOAT_EQ(point(2).GetDUT(), 0.0f);
+}
+
+TEST_F(LookupEditor, ANumberIsReadWithEitherSeparator) {
+    for (const char* text : {"12.5", "12,5"}) {
+        SCOPED_TRACE(text);
+        point(1).SetDUT(200);
+        logic.SetEditText(1, 1, text);
+        EXPECT_FLOAT_EQ(point(1).GetDUT(), 12.5f);
+        EXPECT_EQ(logic.Cell(1, 1), "12.500");
+        EXPECT_TRUE(screen.boxes().empty());
+    }
+}
+
+TEST_F(LookupEditor, ARefusedNumberShowsOneBoxAndStoresZero) {
+    // No number at all, and one beyond single precision.
+    for (const char* text : {"abc", "1e39"}) {
+        SCOPED_TRACE(text);
+        screen.clear();
+        point(1).SetDUT(200);
+        logic.SetEditText(1, 1, text);
+        EXPECT_EQ(screen.boxes().size(), 1u);
+        EXPECT_FLOAT_EQ(point(1).GetDUT(), 0.0f);
+    }
 }
 
 TEST_F(LookupEditor, EditingDutRewritesOnlyTheErrorCellOfItsRow) {
@@ -281,13 +350,14 @@
         float nominal;
         int currentRow;
         std::vector<float> after;
+        int row; // the new point's; a nominal already there puts it after the equal one
     };
     // The current row differs from case to case and does not decide where the new point goes.
     const Case cases[] = {
-        {75, 3, {100, 75, 50, 10}},
-        {7, 1, {100, 50, 10, 7}},
-        {120, 2, {120, 100, 50, 10}},
-        {50, 1, {100, 50, 50, 10}},
+        {75, 3, {100, 75, 50, 10}, 2},
+        {7, 1, {100, 50, 10, 7}, 4},
+        {120, 2, {120, 100, 50, 10}, 1},
+        {50, 1, {100, 50, 50, 10}, 3},
     };
     // Restored before each case, so every case starts from 100, 50, 10.
     const std::vector<TListElement> start = doc.GetElementList();
@@ -297,11 +367,9 @@
         logic.Rebuild();
         logic.SetCurrentRow(c.currentRow);
         logic.InsertPoint(c.nominal);
-        std::vector<float> nominals;
-        for (const TListElement& p : doc.GetElementList())
-            nominals.push_back(p.GetNominal());
-        EXPECT_EQ(nominals, c.after);
+        EXPECT_EQ(nominals(), c.after);
         // The new point's row is the current one.
+        EXPECT_EQ(logic.CurrentRow(), c.row);
         EXPECT_FLOAT_EQ(point(logic.CurrentRow()).GetNominal(), c.nominal);
     }
 }
@@ -310,13 +378,20 @@
 TEST_F(LookupEditor, TheLastPointCannotBeDeleted) {
     logic.SetCurrentRow(2);
     EXPECT_TRUE(logic.DeleteLine());
+    // The current row's point is the one that goes.
+    EXPECT_EQ(nominals(), (std::vector<float>{100, 10}));
+    EXPECT_TRUE(doc.IsModified());
     logic.Rebuild();
     logic.SetCurrentRow(1);
     EXPECT_TRUE(logic.DeleteLine());
+    EXPECT_EQ(nominals(), std::vector<float>{10});
     logic.Rebuild();
     ASSERT_EQ(doc.GetElementList().size(), 1u);
+    // A refused delete is no change to save.
+    doc.SetModified(false);
     logic.SetCurrentRow(1);
     EXPECT_FALSE(logic.DeleteLine());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetElementList().size(), 1u);
 }
 
@@ -395,6 +470,18 @@
     EXPECT_EQ(point(3).GetRefInstr(), "123456");
     EXPECT_EQ(logic.Cell(4, 3), "123456");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(LookupEditor, AReferenceDeviceWithoutACellInItsHintIsNotStored) {
+    logic.ChoosePopup(4, 3, "0");
+    const auto before = cells();
+    for (const char* hint : {"", "Bench"}) {
+        SCOPED_TRACE(hint);
+        EXPECT_FALSE(logic.RefDeviceChosen("&123456", hint).has_value());
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(point(3).GetRefInstr(), "");
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(LookupEditor, AColumnDefaultInModeOneFillsOnlyEmptyNotes) {
@@ -430,6 +517,9 @@
     EXPECT_TRUE(doc.calls.empty());
     EXPECT_EQ(doc.GetElementList().size(), 3u);
     EXPECT_TRUE(screen.openDialogs().empty());
+    // Each command asked once, and the mark stays for the next one to ask again.
+    EXPECT_EQ(screen.boxes().size(), 2u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(LookupEditor, OpenClearsTheTableThenOpensTheChosenFile) {
@@ -475,6 +565,22 @@
     EXPECT_EQ(names.back(), WM_DOC_NAME_CHANGED);
     ASSERT_EQ(screen.dialogs().size(), 1u);
     EXPECT_TRUE(screen.dialogs()[0].overwritePrompt);
+    EXPECT_EQ(screen.dialogs()[0].initialDir, logic.DialogFolder());
+}
+
+TEST_F(LookupEditor, ACancelledSaveAsLeavesTheDocumentAlone) {
+    const std::string file = doc.GetPropertyText("File");
+    MessageLog log;
+    doc.AddView(&log);
+    log.messages.clear();
+    // No answer is queued, so the dialog counts as cancelled.
+    logic.HandleSaveAs();
+    EXPECT_EQ(screen.dialogs().size(), 1u);
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_EQ(doc.GetPropertyText("File"), file);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(log.Count(WM_DOC_PATH_CHANGED), 0);
+    EXPECT_EQ(log.Count(WM_DOC_NAME_CHANGED), 0);
 }
 
 TEST_F(LookupEditor, AnExportRunsWithPollingOffAndReportsItsResult) {
@@ -515,4 +621,55 @@
     EXPECT_TRUE(screen.boxes().empty());
 }
 
+TEST_F(LookupEditor, AnExportTheUserCancelledShowsNoResultBox) {
+    struct Case {
+        bool result;
+        bool cancelled;
+        std::optional<int> text; // nothing: no box
+    };
+    for (const Case& c : {Case{false, true, std::nullopt}, Case{false, false, 136}, Case{true, false, 137}}) {
+        SCOPED_TRACE(testing::Message() << c.result << "," << c.cancelled);
+        screen.clear();
+        mainWindow.commStates.clear();
+        bool ran = false;
+        const bool result = logic.RunExport(
+            CLookupEditorLogic::EExport::Clipboard,
+            [&] {
+                ran = true;
+                return c.result;
+            },
+            [&] {
+                // Whether the user cancelled is known only once the operation has run.
+                EXPECT_TRUE(ran);
+                return c.cancelled;
+            });
+        EXPECT_EQ(result, c.result);
+        ASSERT_EQ(screen.boxes().size(), c.text ? 1u : 0u);
+        if (c.text)
+            EXPECT_EQ(screen.boxes()[0].text, GetText(*c.text));
+        EXPECT_EQ(mainWindow.commStates, (std::vector<int>{8, 3}));
+        EXPECT_FALSE(screen.hourglassShown());
+    }
+}
+
+TEST_F(LookupEditor, AnImportReportsItsResultAndRefreshesTheViewsOnSuccess) {
+    struct Case {
+        bool imported;
+        int text;
+        int caption;
+    };
+    MessageLog log;
+    doc.AddView(&log);
+    for (const Case& c : {Case{true, 793, 138}, Case{false, 794, 103}}) {
+        SCOPED_TRACE(c.imported);
+        screen.clear();
+        log.messages.clear();
+        logic.ReportImport(c.imported);
+        ASSERT_EQ(screen.boxes().size(), 1u);
+        EXPECT_EQ(screen.boxes()[0].text, GetText(c.text));
+        EXPECT_EQ(screen.boxes()[0].caption, GetText(c.caption));
+        EXPECT_EQ(log.Count(WM_DOC_UPDATE) > 0, c.imported);
+    }
+}
+
 } // namespace correction_CLookupEditorLogic_test
